The OK test for the System Parameters pages expects the program stream page to hand the pack size back as 4096 when the record holds 4096, and as 2048 otherwise. However, the input record only ever holds filler there, so the 4096 outcome is never exercised, and a page that always stored 2048 would pass. Make the test cover records whose pack size is 4096, 2048 or neither, and state the expected size for each outright. The page does not offer this setting, so a user would not notice it being lost.

The program stream case of the OK test builds its expected record from a copy of the input. It sets the system rate to 8000000 and the audio id to 0xC5, then passes wPackSize through a conditional: 4096 stays 4096, and anything else becomes 2048. The input comes straight from Record(), where wPackSize is just the 0x3C filler, as the comment beside the expectation says. Both bytes are 0x3C, so the field reads 0x3C3C, which is 15420. The condition is therefore false on every run, and its 4096 arm is dead code that looks like coverage.

This matters because the pack size belongs to the settings that the page carries without offering them. According to the comment in the test, it goes back through a hidden check box, so it is rebuilt on OK instead of being copied. A fault in that round trip is invisible to the user, who never sees the control. The byte comparison in this test is the natural place to catch it, and at present it cannot.

Suppose the page lost the state of the hidden check box and always wrote 2048. Under the present lines the input holds 15420, the conditional yields 2048, the page writes 2048, and memcmp returns 0, so the test passes. With an input of 4096 and a stated expectation of 4096, the same faulty page still writes 2048, the two records differ in wPackSize, and the comparison fails. For the page as its comment describes it, 4096 comes back as 4096 and the case passes.

I want the expected size to be a literal in each case, not a rule evaluated on the input. A conditional in an expectation repeats the logic under test, and it hides which outcome a run really checks, which is how the gap stayed unnoticed. So each case names the pack size that goes in, and each program stream case also names the one that must come out: 4096 gives 4096, 2048 gives 2048, and 0x3C3C gives 2048. The last of these is today's check, so nothing that the test verifies now is given up.

The simplest alternative is to have Record() set wPackSize to 4096. I decide against it because the helper probably feeds the other tests in this fixture as well, and they would then lose a value that the program stream page would alter if it were wrongly applied. It would also just swap one untested arm for the other. Setting the field on the input inside this loop keeps the choice local. It has to happen before the copy named before is taken, because that copy serves both the check that the input is untouched and the starting point of the expected record.

A separate test for the pack size would also work, but it would repeat the whole call, the 0xEE output filler and both comparisons. The existing table already provides these. The three program stream rows share the same user actions and differ in one number, so I keep the actions in one lambda, editPs, and let expectPs build the expectation for a given size. The rate and audio id edits stay as they are, so each row still shows that the user's edits and the unoffered setting survive the same OK.

The transport stream row needs a value too, and 0x3C3C is the useful one. That page edits tsParam, and its expected record leaves psParam alone, so the odd size must come through as it went in. With 4096 there, a transport stream page that normalised the size by mistake would go unnoticed. The value also equals the filler, so that row runs on the same input as it does now.

Each row gets its own name for SCOPED_TRACE, so a failed memcmp, which reports only a number, still says which pack size was involved. The comment at the top of the file lists what these tests establish, so I add the pack size rule there. No library behaviour changes. The new rows rest on the rule already written in the present expectation, 4096 or else 2048.

@@ -1,6 +1,7 @@
 // qvUiSetting's pages 2 and 3 (the System Parameters dialogs) with their real models behind a scripted user: OK
 // copies the whole input record to the output record and the edited IoParam over it, leaving the input as it
-// was; Cancel writes nothing but isCancelled; the audio format word of qvUiAudioFormatSet reaches page 3.
+// was; Cancel writes nothing but isCancelled; the audio format word of qvUiAudioFormatSet reaches page 3; page 3
+// keeps a pack size of 4096 or 2048 and turns any other into 2048.
 
 #include <gtest/gtest.h>
 
@@ -84,11 +85,28 @@
     const char* name;
     uint32_t page;
     DialogId id;
+    int16_t packSize;  // psParam.wPackSize of the input
     ModelDialogHost::Act act;
     std::function<void(SqvUiIoParam&)> expected;  // the edits as they show in the output
   };
+  const auto editPs = [](DialogModel& model) {
+    model.UserSetText(PsSystemDialogModel::kIdSystemRate, "8");
+    model.OnEditLeft(PsSystemDialogModel::kIdSystemRate);
+    model.UserSetSelection(PsSystemDialogModel::kIdAudioId, {5});
+    model.OnOk();
+  };
+  // The pack size goes back through its hidden check box: 4096, or else 2048. Each case states the size
+  // it expects, so that both outcomes are checked.
+  const auto expectPs = [](int16_t packSize) {
+    return [packSize](SqvUiIoParam& io) {
+      io.psParam.udwSystemBitRate = 8000000;
+      io.psParam.udwAudioID = 0xC5;
+      io.psParam.wPackSize = packSize;
+    };
+  };
   const Case kCases[] = {
-      {"transport stream", kQvUiPageSystemTs, DialogId::kSystemTs,
+      // 0x3C3C is no pack size that page 3 would keep; page 2 has to pass it on as it is.
+      {"transport stream", kQvUiPageSystemTs, DialogId::kSystemTs, 0x3C3C,
        [](DialogModel& model) {
          model.UserSetText(TsSystemDialogModel::kIdAudio2Pid, "4400");
          // OnEditLeft plays the focus leaving the edit, the moment at which typed text is checked.
@@ -103,21 +121,10 @@
          io.tsParam.udwPATCycle = 22500;
          io.tsParam.udwSystemBitRate = 11000000;
        }},
-      {"program stream", kQvUiPageSystemPs, DialogId::kSystemPs,
-       [](DialogModel& model) {
-         model.UserSetText(PsSystemDialogModel::kIdSystemRate, "8");
-         model.OnEditLeft(PsSystemDialogModel::kIdSystemRate);
-         model.UserSetSelection(PsSystemDialogModel::kIdAudioId, {5});
-         model.OnOk();
-       },
-       [](SqvUiIoParam& io) {
-         // The record's 0x3C filler is not 4096, so the pack size expected below is 2048, a change
-         // that the user did not make.
-         io.psParam.udwSystemBitRate = 8000000;
-         io.psParam.udwAudioID = 0xC5;
-         // The pack size goes back through its hidden check box: 4096, or else 2048.
-         io.psParam.wPackSize = io.psParam.wPackSize == 4096 ? 4096 : 2048;
-       }},
+      {"program stream, pack size 4096", kQvUiPageSystemPs, DialogId::kSystemPs, 4096, editPs, expectPs(4096)},
+      {"program stream, pack size 2048", kQvUiPageSystemPs, DialogId::kSystemPs, 2048, editPs, expectPs(2048)},
+      // Neither size: the output gets 2048, a change that the user did not make.
+      {"program stream, other pack size", kQvUiPageSystemPs, DialogId::kSystemPs, 0x3C3C, editPs, expectPs(2048)},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -126,6 +133,7 @@
     SqvUiCustom request{};
     request.dwPage = c.page;
     SqvUiParam in = Record();
+    in.IoParam.psParam.wPackSize = c.packSize;
     const SqvUiParam before = in;
     SqvUiParam out;
     // 0xEE differs from the input's filler, so a byte that the call leaves unwritten shows in the
